The shortcut describer looks for NAME.lnk directly in the Start menu's programs folders, of all users and of this user. Installers commonly give a program a group folder of its own there. A shortcut in such a group is missed today, and when there is no other, the tool reports that it found none. The installer test could then fail on a good shortcut, or take a leftover one for removed. We want shortcuts in folders below the programs folders described too, at any depth, in a repeatable order, with a shortcut directly in the programs folder still coming first.

For each programs folder that SHGetFolderPathW gives, the present code builds exactly one path: the folder, a backslash, NAME and .lnk. It asks GetFileAttributesW whether that path exists and calls Describe only if it does. The Start menu, however, is a tree. A shortcut one level down is as much a Start-menu entry as one at the top, yet no path that leads to it is ever tried.

The consequence goes beyond a missing description, because main turns found into the exit status: 0 when something was described and 1 otherwise. A shortcut that exists only in a group therefore gives 1, the same answer as no shortcut at all. For a check after installing, that is a false failure. For a check after uninstalling, which such a test probably makes as well, it is worse, since a forgotten shortcut looks like a clean removal.

Take NAME as pyramid, with the only shortcut at C:\ProgramData\Microsoft\Windows\Start Menu\Programs\pyramid\pyramid.lnk. The present lines test Programs\pyramid.lnk, find nothing there, print nothing and return 1. The new lines test the same path first, then go into Programs\pyramid, find the file, describe it with its full path on the shortcut line and return 0. If the shortcut lies directly in Programs instead, as in the example at the top of the file, it is described as before and the result is still 0.

One alternative is to try a single extra path, Programs\NAME\NAME.lnk. That would cover the commonest layout, but it ties the tool to a guess about how the group is named, and a group is often named after a publisher or a suite. Another is to let the caller pass the group, but then the caller has to know where the shortcut is, which is part of what the tool is there to find out. Walking the tree needs no guess and leaves the command line as it is.

I split the work in two. Subfolders lists the folders directly within one folder, and DescribeWithin checks the folder itself and then calls itself on each of those. The search handle is closed before any recursion starts, so only one directory search is open at a time however deep the tree goes. Describe keeps its job of reading a single file, and the loop in main shrinks to one call per programs folder.

The recursion needs care in two places. FindFirstFileW also returns the entries . and .., and following either would lead back to the folder itself or up to its parent, so both are skipped by name. A directory that is a reparse point, such as a junction, may lead back to one of its own parents or out of the Start menu altogether. I skip those as well, which keeps the walk finite and stops one shortcut being reported twice under different paths. The comment at the top says so, because it limits what the tool looks at.

Order matters for a tool whose output a test reads. FindNextFileW leaves the order of entries to the file system, and under Wine that need not be the order Windows gives. Sorting the paths in Subfolders makes the output the same from run to run for the same set of folders. Because DescribeWithin looks at the folder before its subfolders, a shortcut directly in the programs folder still precedes any in a group.

If a folder cannot be listed, Subfolders returns an empty vector, and the search simply goes on elsewhere. That matches the loop in main, which already continues when SHGetFolderPathW fails for one of the programs folders. In DescribeWithin the recursive call stands on the left of the || operator, as the call to Describe does now, so a first match does not keep later ones from being described. A file that exists but that Describe cannot read still does not count as found.

A test should pin down four cases: a shortcut directly in the programs folder, one in a group, one two folders deep, and the same name both at the top and in a group, where both must be described with the top one first. A name that exists nowhere in the tree must still give 1. A caller that today relies on 1 while a shortcut of that name sits in a group will now get 0, which is the difference we want. I add the algorithm and vector headers for the sort and the list.

@@ -1,7 +1,8 @@
 // Describes the Start-menu shortcuts called NAME.lnk as Windows' shell reads
 // them, for the Wine test of the installer: in the Start menu's programs of
-// all users and of this user, each shortcut found, its target, its working
-// folder and its icon, as
+// all users and of this user, and in the folders within them at any depth
+// (links to folders are not followed), each shortcut found, its target, its
+// working folder and its icon, as
 //
 //   shortcut: C:\ProgramData\Microsoft\Windows\Start Menu\Programs\pyramid.lnk
 //   target: C:\Program Files\pyramid\pyramid.exe
@@ -19,10 +20,34 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The paths of the folders directly within folder, sorted; none if it cannot
+// be listed. Links to folders are left out: they may lead back to a folder
+// above, or out of the Start menu.
+std::vector<std::wstring> Subfolders(const std::wstring& folder)
+{
+    std::vector<std::wstring> subfolders;
+    WIN32_FIND_DATAW entry {};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return subfolders;
+    do {
+        const std::wstring name = entry.cFileName;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink && name != L"." && name != L"..")
+            subfolders.push_back(folder + L"\\" + name);
+    } while (FindNextFileW(search, &entry) != 0);
+    FindClose(search);
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
 
 // Prints what the shortcut at path holds; false if it cannot be read.
 bool Describe(const std::wstring& path)
@@ -52,6 +77,18 @@
     return read;
 }
 
+// Describes the shortcuts whose file name is file: first the one in folder
+// itself, then those in the folders within it. True if it described one at
+// least.
+bool DescribeWithin(const std::wstring& folder, const std::wstring& file)
+{
+    const std::wstring path = folder + L"\\" + file;
+    bool found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && Describe(path);
+    for (const std::wstring& subfolder : Subfolders(folder))
+        found = DescribeWithin(subfolder, file) || found;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +104,7 @@
         wchar_t folder[MAX_PATH] {};
         if (FAILED(SHGetFolderPathW(nullptr, programs, nullptr, SHGFP_TYPE_CURRENT, folder)))
             continue;
-        const std::wstring path = std::wstring(folder) + L"\\" + Win32::Wide(argv[1]) + L".lnk";
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            found = Describe(path) || found;
+        found = DescribeWithin(folder, Win32::Wide(argv[1]) + L".lnk") || found;
     }
     CoUninitialize();
     return found ? 0 : 1;
